When a controller behind the test gateway closes its connection between two requests, for example because a test restarts the simulator on the same port, the next request of a client that was already talking to it gets an exception reply, although the controller is up again. Only the request after that gets through. That first request should be answered by the restarted controller. Bytes left over on a connection from an earlier exchange should likewise not be taken as the answer to a new request. A controller that is really gone must still produce the exception reply.

The gateway keeps one backend connection per unit for each client, in the `backends` map. On a request, `forward` looks up the unit in that map, connects only if there is no entry, and writes the request to whatever descriptor it finds. Nothing between the lookup and the write asks whether the descriptor is still any good. The present code learns that a connection is dead only by spending a request on it.

Suppose a client has already read a register from unit 3 and the controller process is then restarted on the same port. The map still holds the old descriptor, say 9, whose peer has closed. The client's next request finds 9 and `writeFull` usually succeeds, because a send to a peer that has closed is accepted locally. `readFrame` then meets the end of the stream and returns an empty frame. `reply` is empty, so 9 is closed and forgotten and the client gets an exception. The request after that connects afresh and works. With the new lines, the same request finds 9, sees that it is no longer quiet, closes it, connects to the route's endpoint again and sends the request there, so the client gets the controller's own answer.

The useful fact is that this protocol exchange is strictly one request, one reply, and `forward` waits for the reply before it returns. Between requests a healthy connection therefore has nothing to read. A `poll` for `POLLIN` with a time-out of 0 returns 0 on such a connection. It returns 1 if the peer has closed, if the socket carries an error, or if bytes are waiting. I put this test in a small helper, `isIdle`, which needs no header beyond `poll.h` and never waits.

Waiting bytes deserve the same treatment as a closed peer. If a controller sends two frames for one request, the present code reads the first as the reply and leaves the second in the socket, where it becomes the answer to the next request. The gateway returns replies under the request's own transaction identifier and unit, so the client could not tell that it received the wrong frame. Replacing the connection discards the leftover frame. Draining the socket instead would need a rule for partial frames, and a fresh connection avoids that question.

The obvious alternative is to leave the lookup alone and repeat the request on a new connection whenever the reply comes back empty. I do not want that. An empty reply can also mean that the controller received the request, acted on it and then failed to answer within `kBackendWaitMs`. Sending a write request twice could change the controller's state twice, and a test that examines the controller's records would probably see an extra entry. Checking before the send means that each request still goes out at most once.

This leaves a narrow race: the controller can close the connection after the check and before it answers. In that case the client gets the exception reply, as it does today. I accept this, because at that moment the gateway cannot know whether the request was carried out. The comment beside the failure handling should say so, or someone will be tempted to add a retry there later.

A controller that is gone for good must behave as before. With the new lines the stale descriptor is closed, `connectTo` fails and yields -1, and `fd >= 0` is false, so nothing is written and `reply` stays empty. The exception follows by the same path as for any other missing reply. Because a failed connection is not stored, the next request tries to connect again. Today a -1 is put in the map and erased again a few lines later, so the outcome is the same with less movement.

I put the lookup, the check and the connecting into one helper, `backendFor`, so that `forward` keeps to sending and receiving. The helper has to close the old descriptor before it erases the entry, or every restart would leak one. After a failed exchange `forward` closes the descriptor and erases the entry by unit, which is enough because it no longer holds an iterator. The map belongs to one client, so no lock is needed.

Three comments have to follow the code. The summary at the top should mention the replacement, the remark in `connectTo` should name the helper that now receives its -1, and the one in `serve` should no longer say that a connection is simply reused for all later requests.

A test should keep one client connected to the gateway, read once, restart the simulator on the same port and read again, expecting data from that first read after the restart. A second case should stop the simulator without restarting it and expect the exception. It is also worth asserting that `requests()` grows by one for each of these reads, since tests already take its per-unit counts, and reconnecting must not look like an extra request.

@@ -3,8 +3,10 @@
  * spawns an accept thread, and each accepted client gets its own thread running serve. serve reads
  * whole frames, passes each to forward and writes the reply back. forward counts the request under
  * the shared mutex, relays it to the unit's routed controller over a connection that belongs to
- * this client, and builds an exception reply when nothing usable comes back. The atomic stopping_
- * flag is checked by every waiting read and by the accept loop, which lets stop join all threads.
+ * this client, and builds an exception reply when nothing usable comes back. A kept connection
+ * that its controller has closed since the last request is replaced before the next one is sent.
+ * The atomic stopping_ flag is checked by every waiting read and by the accept loop, which lets
+ * stop join all threads.
  */
 #include "tests/support/modbus_gateway.h"
 
@@ -74,7 +76,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(e.port));
     // The host must be a dotted IPv4 literal; any failure closes the socket and yields -1, which
-    // forward treats as an unreachable controller.
+    // backendFor hands on to forward as an unreachable controller.
     if (inet_pton(AF_INET, e.host.c_str(), &a.sin_addr) != 1 ||
         connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         close(fd);
@@ -82,6 +84,32 @@
     }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// Whether a connection kept from an earlier request can carry the next one. No reply is
+// outstanding between requests, so a healthy connection has nothing to read: anything poll reports
+// is a closed peer, an error or leftover bytes that would pass for the next answer.
+bool isIdle(int fd)
+{
+    pollfd p {fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+}
+
+// The connection to the controller of `unit`: the kept one while it is usable, otherwise a new one
+// to `e`, which is then kept in `backends`. -1 when the controller cannot be reached; nothing is
+// kept in that case.
+int backendFor(int unit, const Endpoint &e, std::map<int, int> &backends)
+{
+    const auto kept = backends.find(unit);
+    if (kept != backends.end()) {
+        if (isIdle(kept->second)) return kept->second;
+        // Typically the controller was restarted since the last request.
+        close(kept->second);
+        backends.erase(kept);
+    }
+    const int fd = connectTo(e);
+    if (fd >= 0) backends.emplace(unit, fd);
     return fd;
 }
 
@@ -177,7 +205,8 @@
 void ModbusGateway::serve(int client)
 {
     // A backend connection opens on the first request for a unit and is reused for this client's
-    // later ones.
+    // later ones while it stays open and has no unread bytes; otherwise forward gets a new one in
+    // its place.
     std::map<int, int> backends;  // unit -> this client's connection to its controller
     for (;;) {
         const std::vector<unsigned char> request = readFrame(client, stopping_);
@@ -203,16 +232,15 @@
     std::vector<unsigned char> reply;
     const auto route = routes_.find(unit);
     if (route != routes_.end()) {
-        auto b = backends.find(unit);
-        if (b == backends.end()) b = backends.emplace(unit, connectTo(route->second)).first;
-        const int fd = b->second;
+        const int fd = backendFor(unit, route->second, backends);
         if (fd >= 0 && writeFull(fd, request.data(), request.size()))
             reply = readFrame(fd, stopping_, kBackendWaitMs);
         // A failed or silent backend is closed and forgotten, so the next request for the unit
-        // opens a fresh connection.
-        if (reply.empty()) {
-            if (fd >= 0) close(fd);
-            backends.erase(b);
+        // opens a fresh connection. This request is not sent again: the controller may have carried
+        // it out without answering, and a repeated write would then take effect twice.
+        if (reply.empty() && fd >= 0) {
+            close(fd);
+            backends.erase(unit);
         }
     }
     if (reply.empty()) {
